The metafile reading test says a record never returns another record's word, but it checks this only on the first record, where no earlier words exist. After a rewind it checks only the record count. Make both checks able to catch wrong words.

The check on `records[0].point(4)` carries the comment that a read past the record gives 0, "never another record's word". The record at index 0 is the first behind the header, so no earlier record can have left words behind it. The check therefore shows that a read past the four point words gives 0, but it cannot show the second half of its comment. That half matters because `WholeRecord` keeps its arrays from record to record, and the helper `records_of` probably fills one such object again and again.

The later records are where a stale word could appear. The record with opcode 6 has four point words, and the last of them is 4. The record with opcode 17 comes after it, and the one with opcode 9 holds only three point words. If the accessor ignored `point_words` while the array still held the older words, `records[3].point(3)` would give 4 and the present test would still pass. I expect 0 there, and 0 from `records[2].point(0)`, since the colour record should have no points of its own. I also expect 7 from `records[3].point(2)`, so that the last word the file does hold is pinned next to the first one it does not. The check on `records[0]` stays, with a comment that claims only what it proves.

The check after `rewind()` has a similar gap, because it compares only the number of records with 4. A second pass that gave the first record the point words 0 0 0 0 would still count four records and pass, although a fitted playback would then draw a wrong picture. With the new lines, `again[0].point(3)` would be 0 against 4 from the first pass, and the failure would name record 0.

I compare the second pass with the first instead of writing the expected values out twice, since the checks above already pin the main values of the first pass. The comparison covers the opcode, the end mark, completeness, both word counts and the words themselves. I read the words through `point` and `integer` rather than comparing the vectors, because a kept array may be longer than the record's own words. The count has to become an `ASSERT_EQ`, as the loop indexes `records` by the positions of the second pass.

@@ -72,16 +72,33 @@
   EXPECT_EQ(records[0].opcode, 6);
   EXPECT_EQ(records[0].point_words, 4);
   EXPECT_EQ(records[0].point(3), 4);
-  EXPECT_EQ(records[0].point(4), 0);  // past the record: 0, never another record's word
+  EXPECT_EQ(records[0].point(4), 0);  // past the record's words: 0
   EXPECT_TRUE(records[1].end_mark);
   EXPECT_EQ(records[2].opcode, 17);
   EXPECT_EQ(records[2].integer(0), 5);
   EXPECT_EQ(records[3].opcode, 9);
   EXPECT_FALSE(records[3].complete);
   EXPECT_EQ(records[3].point_words, 3);  // the odd byte is no word
-  // Read again from the first record, as the fitted playback does.
+  // The arrays are kept from record to record: the polyline's words must not
+  // show in the records behind it.
+  EXPECT_EQ(records[2].point(0), 0);
+  EXPECT_EQ(records[3].point(2), 7);
+  EXPECT_EQ(records[3].point(3), 0);
+  // Read again from the first record, as the fitted playback does: the same
+  // records with the same words.
   ASSERT_TRUE(p.rewind());
-  EXPECT_EQ(records_of(p).size(), 4u);
+  const std::vector<WholeRecord> again = records_of(p);
+  ASSERT_EQ(again.size(), 4u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].opcode, records[i].opcode);
+    EXPECT_EQ(again[i].end_mark, records[i].end_mark);
+    EXPECT_EQ(again[i].complete, records[i].complete);
+    ASSERT_EQ(again[i].point_words, records[i].point_words);
+    ASSERT_EQ(again[i].integer_words, records[i].integer_words);
+    for (int k = 0; k < records[i].point_words; ++k) EXPECT_EQ(again[i].point(k), records[i].point(k));
+    for (int k = 0; k < records[i].integer_words; ++k) EXPECT_EQ(again[i].integer(k), records[i].integer(k));
+  }
 }
 
 TEST(PictureReading, DataEndingInsideControlWordsEndsTheRecords) {
